On Windows, a run's time-out does not limit the wait for a network port's server to answer, so a run with a short time-out can hang on a silent server for much longer. That connection wait should end after the configured time-out and count as timed out, not as a port that cannot be opened. Runs without a time-out keep waiting as they do now.

CUpdater opens its port through CComPort::OpenPort. For a port behind a network server, OpenPort connects on a thread of its own and asks its owner to wait through IPortOwner::AwaitConnection. CUpdater does not override that function, so it gets the default for owners without a window, which just waits until the connection attempt is over. m_settings.timeout plays no part in that wait; only the network time-out bounds it. When the attempt fails, the failure branch in Run always reports Outcome::PortNotOpenable and calls OpenFailed.

CComPort already supports what is needed. If AwaitConnection returns false, the connection is called off, OpenPort returns false and OpenCancelled() is true. I therefore override AwaitConnection to wait on the future for at most the configured time-out, and pass the call to the base class when no time-out is set. A watchdog thread of our own, or a shorter network time-out, would only duplicate this cancellation path. In Run, a cancelled open then needs its own result. The only thing that can call the wait off here is the time-out, so Outcome::TimedOut is the right outcome. OpenFailed tells a person what to check about a system error, and a cancelled open has no such error to explain, so I do not call it in that case.

Take a time-out of 3 seconds and a server that never answers. Today the run waits until the network time-out expires and then ends with PortNotOpenable, which is exit status 3. With the change, wait_for gives up after 3 seconds and the run ends with TimedOut, exit status 5, and a reason that says there was no connection to the device in time. If the server refuses the connection at once, the future is ready early, AwaitConnection returns true, and the run still reports PortNotOpenable with the system's message and calls OpenFailed.

The limit covers the connection wait on its own. The wait for the box after a successful open probably still starts its own deadline, so the two can add up, which fits a time-out counted from the port's opening. Local ports do not connect over a network, so they should never reach the new function. A test should pin down the silent server with a short time-out, the refused connection, and a run without a time-out.

@@ -74,6 +74,14 @@
         m_loop.Wake();
     }
     void ShowMessage(std::string_view text) override { m_events.Note(text); }
+    // A network port's server has as long to answer as the run's time-out allows.
+    [[nodiscard]] bool AwaitConnection(std::string_view device,
+                                       const std::shared_future<void>& connected) override {
+        if (!m_settings.timeout) {
+            return serial::IPortOwner::AwaitConnection(device, connected);
+        }
+        return connected.wait_for(*m_settings.timeout) == std::future_status::ready;
+    }
 
     void StartTimer(unsigned timerId, unsigned periodMs) override {
         m_loop.StartTimer(timerId, periodMs);
@@ -107,9 +115,14 @@
     Outcome outcome = Outcome::Success;
     if (!m_port.OpenPort(this, m_portNumber, m_settings.unit.baudRate, 'N', 8, 1, serial::EV_RXCHAR,
                          4096)) {
-        const platform::SystemError error = platform::LastSystemError();
-        outcome = Fail(Outcome::PortNotOpenable, "cannot open " + m_device + ": " + error.message);
-        m_events.OpenFailed(m_device, error);
+        if (m_port.OpenCancelled()) {  // by AwaitConnection, when the time-out ran out
+            outcome = Fail(Outcome::TimedOut, "no connection to " + m_device + " in time");
+        } else {
+            const platform::SystemError error = platform::LastSystemError();
+            outcome = Fail(Outcome::PortNotOpenable,
+                           "cannot open " + m_device + ": " + error.message);
+            m_events.OpenFailed(m_device, error);
+        }
     } else if (m_bLineLost) {
         ShowLineError();
         outcome = Fail(Outcome::PortNotOpenable, "cannot configure " + m_device);
